The media list tests cover a list that is requested once and read to its end, but not storage media that change while a camera is in use. Please add tests for a second request after an abandoned read, for devices replaced before or during a read, and for an older camera whose media are replaced. The existing checks also need sharpening: reading the list should fail on a piece of the wrong length or a list that never ends, and the media event should be checked for its value as well as its address. Otherwise a reader could get a stale or mixed list unnoticed.

The list register works as a small conversation. A write of 0 to REG_MEDIA_JSON makes the camera prepare the document, and each later read returns the next piece without naming an offset. The camera therefore keeps a read position between commands. State of that kind goes wrong when a client stops early, asks twice, or has the media change underneath it. The present tests use the list register only in the simplest order.

The cause lies partly in read_list(). It takes control, writes to the list register and reads to the end, all in one function. A test that wants to ask again, or to stop after one piece, has no helper for it. It would have to repeat the raw commands, as the default list test already does for its read past the end. I want separate steps for requesting the list, reading one piece and reading to the end, with read_list() built from them.

Splitting it is better than calling read_list() twice. A second call would also write 2 to 0x0A00 again, so the test would depend on what the camera answers when the current holder takes control a second time. That is probably a success, but it belongs to the control lock and not to the media list. With request_list() separate, a test takes control once and then repeats only the part it is about.

The reading loop is also too lenient. It stops at a piece of at most MEDIA_LAST_PIECE_MAX bytes and otherwise goes on, whatever the length was. Suppose a faulty camera ends its document with a piece of 511 bytes. The present loop appends it, reads again, gets the single blank and returns normally, with nothing in read_list() failing. In the new loop, every piece that does not end the list must be exactly 512 bytes, so the 511-byte piece fails at once. This follows the contract in MediaList.h, where every piece but the last is the full count asked for.

The bound of 20 reads has a similar gap. If no short piece ever comes, the present loop ends and returns 20 pieces as though the list were complete. The caller may or may not notice, depending on what it checks afterwards. I keep the bound, because a test must not hang, but reaching it becomes a failure with its own message. These helpers return values, so they use EXPECT and ADD_FAILURE, since ASSERT cannot be used in a function that returns one.

For the restart case I need a document longer than one piece. The long list test already builds one, from eleven USB drives with non-ASCII labels, inside its padding loop. I move that construction into many_drives(pad) and let the loop call it with each padding. The search for a character that crosses byte 512 still gets the same names, labels and sizes. The new tests get a long list without a second copy of the same JSON.

The restart test reads the whole list once, asks again, takes one piece and then asks a third time. The one piece must equal the first piece of the full read, and the final read must equal the full read from start to end. If a camera kept its position on a new request, the last read would begin at the second piece and the comparison would fail. The test first asserts that the list has more than one piece, because with a single piece the abandoned read would prove nothing.

The default list test gains the complementary case, a request after the end. Once the blank has been returned, a new request must give the first piece again. That matters for an explorer that refreshes its view, where the earlier read has normally run to the end. The two blank checks there now use read_piece(), which also checks the reply's status. The expected content stays a single blank in both.

Replaced devices need two tests at different levels. At the camera level, I read the default list, replace the media and request the list again. The new set has a card named a with an empty mountdir, no internal drive, and a USB drive named b mounted at /media/usb0. The document must name both a and b and have an empty nvme array. The media word must be 0x44, because only the mounted USB drive counts, with its bit 4 repeated in the upper four bits. This one input shows that an unmounted card stays in the list and is still left out of the word.

A change in the middle of a read is best tested on MediaListBuffer directly. Its header says that devices given later are served by the next prepare, and set_devices() only stores them. I take 100 bytes, switch to many_drives(3), and read the rest with a count as large as the whole old text. The two parts together must equal the text prepared before the switch. A further read must give the blank. Only after prepare() may the name sdb0xxx appear, and the first 100 bytes must then be those of the new text.

I considered checking that mid-read case through the camera instead. That would also depend on how replace_media() treats a read in progress, and the header does not spell that out for the camera. The buffer states its rule plainly, so the check belongs there. The camera-level test asks only for what a client may rely on, namely that a fresh request shows the current devices.

The events have a gap of their own. The newer camera's test collects only the address and ignores the second argument of event_raised. If the camera announced the old word 0x33 instead of the new 0x11, that check would still pass, because the list would hold REG_MEDIA_STATUS either way. Collecting pairs of address and value makes it fail. The check still demands exactly one event, so the replacement that changes only the mount folder must stay silent as before.

The older cameras have the matching promise in EmulatedCamera.h: after replace_media(), their 0xC068 follows with its event. No test in the older cameras' part replaces media. I start from the default card and replace it with a card and a USB drive, which gives 1 + 4 = 5 and therefore 0x55. The test expects that word in the register and a single event that carries it. Both generations then share record_events(), so the value is compared in the same way.

I deliberately leave some questions out. I do not assert what a list request without control returns, nor what an older camera answers on the list register, because I would be guessing a status. The comparison of lists uses the received bytes, whereas the test of replaced devices parses the document, so neither depends on how many blanks the padding adds. Nothing outside the tests has to change, and the only new header is QPair for the recorded events.

@@ -1,11 +1,13 @@
 // The emulated cameras' storage media: the older cameras' presence bits in 0xC068, the newer
-// cameras' media list document read in pieces from 0xC0B0, and the display gains.
+// cameras' media list document read in pieces from 0xC0B0, what both report once their media are
+// replaced, and the display gains.
 #include "CameraConfig.h"
 #include "EmulatedCamera.h"
 #include "MediaList.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -44,26 +46,65 @@
     return std::make_unique<EmulatedCamera>(config->cameras.first(), config->time_scale, nullptr);
 }
 
-// Takes control, asks for the list and reads pieces until one of at most 510 bytes.
-QList<QByteArray> read_list(EmulatedCamera& camera)
-{
-    EXPECT_EQ(camera.handle(command(0x0082, { 0x0A00, 2 }), holder).status, 0);
-    // Writing to the list register prepares the document; the reads that follow continue from
-    // piece to piece without naming an offset.
+// The events a camera raised: address and value.
+using Events = QList<QPair<uint32_t, uint32_t>>;
+
+void record_events(EmulatedCamera& camera, Events& events)
+{
+    QObject::connect(&camera, &EmulatedCamera::event_raised,
+        [&events](uint32_t address, uint32_t value) { events << qMakePair(address, value); });
+}
+
+// Eleven mounted USB drives, a document of several pieces. `pad` lengthens the first drive's name.
+QJsonObject many_drives(int pad)
+{
+    QJsonArray usb;
+    for (int i = 0; i < 11; ++i)
+        usb.append(QJsonObject { { "name", QString(QStringLiteral("sdb%1").arg(i) + QString(i == 0 ? pad : 0, QLatin1Char(0x78))) },
+            { "label", QStringLiteral("Müller Straße äöü %1").arg(i) },
+            { "mountdir", QStringLiteral("/media/usb%1").arg(i) }, { "devsize", 32000000000.0 },
+            { "avail", 1000.0 } });
+    return QJsonObject { { "sdcard", QJsonArray {} }, { "nvme", QJsonArray {} }, { "usb", usb } };
+}
+
+// Writing to the list register prepares the document; the reads that follow continue from piece to
+// piece without naming an offset. The holder must have taken control before.
+void request_list(EmulatedCamera& camera)
+{
     EXPECT_EQ(camera.handle(command(0x0082, { REG_MEDIA_JSON, 0 }), holder).status, 0);
+}
+
+QByteArray read_piece(EmulatedCamera& camera)
+{
+    const auto reply = camera.handle(command(0x0084, { REG_MEDIA_JSON, 512 }), holder);
+    EXPECT_EQ(reply.status, 0);
+    // The first four bytes of the reply are not part of the document.
+    return reply.payload.mid(4);
+}
+
+// Reads pieces until one of at most 510 bytes; all before it have to be full.
+QList<QByteArray> read_pieces(EmulatedCamera& camera)
+{
     QList<QByteArray> pieces;
     // The bound ends the loop even if no short piece ever comes.
     for (int i = 0; i < 20; ++i) {
-        const auto reply = camera.handle(command(0x0084, { REG_MEDIA_JSON, 512 }), holder);
-        EXPECT_EQ(reply.status, 0);
-        // The first four bytes of the reply are not part of the document.
-        pieces.append(reply.payload.mid(4));
+        pieces.append(read_piece(camera));
         // The reader gets no total length: a short piece is the sole sign of the end. A final
         // piece of 511 or 512 bytes would therefore send it on to read past the end.
         if (pieces.last().size() <= MEDIA_LAST_PIECE_MAX)
-            break;
-    }
+            return pieces;
+        EXPECT_EQ(pieces.last().size(), 512);
+    }
+    ADD_FAILURE() << "no short piece ended the list";
     return pieces;
+}
+
+// Takes control, asks for the list and reads it to its end.
+QList<QByteArray> read_list(EmulatedCamera& camera)
+{
+    EXPECT_EQ(camera.handle(command(0x0082, { 0x0A00, 2 }), holder).status, 0);
+    request_list(camera);
+    return read_pieces(camera);
 }
 
 } // namespace
@@ -88,6 +129,17 @@
     }
 }
 
+TEST(MediaList, OlderCamerasAnnounceReplacedMedia)
+{
+    auto camera = camera_of(R"({"cameras": [{"address": "10.77.0.11", "generation": "older"}]})");
+    Events events;
+    record_events(*camera, events);
+    // A USB drive joins the default card: 1 + 4 = 5, so the word goes from 0x11 to 0x55.
+    camera->replace_media(QJsonDocument::fromJson(R"({"sd": true, "ssd": false, "usb": true})").object());
+    EXPECT_EQ(camera->register_value(REG_MEDIA_STATUS), 0x55u);
+    EXPECT_EQ(events, (Events { { REG_MEDIA_STATUS, 0x55u } }));
+}
+
 TEST(MediaList, DisplayGainsAreSettable)
 {
     auto camera = camera_of(R"({"cameras": [{"address": "10.77.0.12"}]})");
@@ -107,11 +159,14 @@
     EXPECT_EQ(doc.value("nvme").toArray().at(0).toObject().value("internal").toBool(), true);
     EXPECT_TRUE(doc.value("usb").toArray().isEmpty());
     // Past the end, and before any request, a read gives a single blank (never a lone NUL).
-    EXPECT_EQ(camera->handle(command(0x0084, { REG_MEDIA_JSON, 512 }), holder).payload.mid(4), QByteArray(" "));
+    EXPECT_EQ(read_piece(*camera), QByteArray(" "));
+    // A new request after the end gives the list once more.
+    request_list(*camera);
+    EXPECT_EQ(read_piece(*camera), pieces.first());
     // This camera has neither given control nor been asked for the list, and still answers the
     // read with the blank.
     auto fresh = camera_of(R"({"cameras": [{"address": "10.77.0.12"}]})");
-    EXPECT_EQ(fresh->handle(command(0x0084, { REG_MEDIA_JSON, 512 }), holder).payload.mid(4), QByteArray(" "));
+    EXPECT_EQ(read_piece(*fresh), QByteArray(" "));
 }
 
 TEST(MediaList, LongListWithNonAsciiLabelIsReadInPieces)
@@ -122,13 +177,7 @@
     // Each added x moves the rest of the text by one byte, so some padding puts a two-byte
     // character across the boundary. The search stops at the first that does.
     for (int pad = 0; pad < 200 && media.isEmpty(); ++pad) {
-        QJsonArray usb;
-        for (int i = 0; i < 11; ++i)
-            usb.append(QJsonObject { { "name", QString(QStringLiteral("sdb%1").arg(i) + QString(i == 0 ? pad : 0, QLatin1Char(0x78))) },
-                { "label", QStringLiteral("Müller Straße äöü %1").arg(i) },
-                { "mountdir", QStringLiteral("/media/usb%1").arg(i) }, { "devsize", 32000000000.0 },
-                { "avail", 1000.0 } });
-        const QJsonObject candidate { { "sdcard", QJsonArray {} }, { "nvme", QJsonArray {} }, { "usb", usb } };
+        const QJsonObject candidate = many_drives(pad);
         const QByteArray text = media_document(candidate);
         // Bytes of the form 10xxxxxx continue a UTF-8 character. If byte 512, the first of the
         // second piece, is one, its character began in the first piece: ü is C3 BC, and BC & C0 is
@@ -155,6 +204,39 @@
         QStringLiteral("Müller Straße äöü 10"));
 }
 
+TEST(MediaList, NewRequestBeforeTheEndStartsTheListAgain)
+{
+    auto camera = camera_of(R"({"cameras": [{"address": "10.77.0.12"}]})");
+    camera->replace_media(many_drives(0));
+    const QList<QByteArray> whole = read_list(*camera);
+    ASSERT_GT(whole.size(), 1);
+    // This read is given up after its first piece.
+    request_list(*camera);
+    EXPECT_EQ(read_piece(*camera), whole.first());
+    // If the position were kept, these reads would begin at the second piece.
+    request_list(*camera);
+    EXPECT_EQ(read_pieces(*camera), whole);
+}
+
+TEST(MediaList, ReplacedMediaAreInTheNextRequestedList)
+{
+    auto camera = camera_of(R"({"cameras": [{"address": "10.77.0.12"}]})");
+    ASSERT_EQ(read_list(*camera).size(), 1);
+    // An unmounted card and a mounted USB drive take the place of the default media.
+    camera->replace_media(QJsonDocument::fromJson(
+        R"({"sdcard": [{"name": "a", "mountdir": ""}], "nvme": [], "usb": [{"name": "b", "mountdir": "/media/usb0"}]})")
+                              .object());
+    request_list(*camera);
+    const QList<QByteArray> pieces = read_pieces(*camera);
+    ASSERT_EQ(pieces.size(), 1);
+    const QJsonObject doc = QJsonDocument::fromJson(pieces.first()).object();
+    EXPECT_EQ(doc.value("sdcard").toArray().at(0).toObject().value("name").toString(), QStringLiteral("a"));
+    EXPECT_TRUE(doc.value("nvme").toArray().isEmpty());
+    EXPECT_EQ(doc.value("usb").toArray().at(0).toObject().value("name").toString(), QStringLiteral("b"));
+    // The list names the unmounted card, the media word leaves it out.
+    EXPECT_EQ(camera->register_value(REG_MEDIA_STATUS), 0x44u);
+}
+
 TEST(MediaList, LastPieceIsNeverLongerThan510Bytes)
 {
     // Each step makes the document one byte longer, and 600 steps are more than one round of 512,
@@ -169,6 +251,25 @@
         const qsizetype rest = buffer.prepared().size() % 512;
         ASSERT_TRUE(rest >= 1 && rest <= 510) << extra;
     }
+}
+
+TEST(MediaList, DevicesChangedDuringAReadWaitForTheNextPrepare)
+{
+    MediaListBuffer buffer(many_drives(0));
+    buffer.prepare();
+    const QByteArray before = buffer.prepared();
+    const QByteArray first = buffer.next_piece(100);
+    EXPECT_EQ(first.size(), 100);
+    // The first drive is called sdb0xxx from here on, but the document being read stays whole.
+    buffer.set_devices(many_drives(3));
+    const QByteArray rest = buffer.next_piece(static_cast<int>(before.size()));
+    const QByteArray all = first + rest;
+    EXPECT_EQ(all, before);
+    EXPECT_FALSE(all.contains("sdb0xxx"));
+    EXPECT_EQ(buffer.next_piece(100), QByteArray(" "));
+    buffer.prepare();
+    EXPECT_TRUE(buffer.prepared().contains("sdb0xxx"));
+    EXPECT_EQ(buffer.next_piece(100), buffer.prepared().left(100));
 }
 
 TEST(MediaList, NewerCamerasReportTheirMountedDevicesInTheMediaWord)
@@ -189,8 +290,8 @@
         EXPECT_EQ(camera->register_value(REG_MEDIA_STATUS), row.bits) << row.media;
     }
     auto camera = camera_of(R"({"cameras": [{"address": "10.77.0.12", "generation": "newer"}]})");
-    QList<uint32_t> events;
-    QObject::connect(camera.get(), &EmulatedCamera::event_raised, [&](uint32_t address, uint32_t) { events << address; });
+    Events events;
+    record_events(*camera, events);
     // Drops the default internal drive, so the word goes from 0x33 to 0x11 and the event is
     // raised.
     camera->replace_media(QJsonDocument::fromJson(R"({"sdcard": [{"name": "a", "mountdir": "/media/sd0"}]})").object());
@@ -198,5 +299,5 @@
     // Only the mount folder differs. The word stays 0x11, so this replacement must raise no second
     // event.
     camera->replace_media(QJsonDocument::fromJson(R"({"sdcard": [{"name": "a", "mountdir": "/media/sd1"}]})").object());
-    EXPECT_EQ(events, QList<uint32_t> { REG_MEDIA_STATUS }) << "one event, for the change";
-}
+    EXPECT_EQ(events, (Events { { REG_MEDIA_STATUS, 0x11u } })) << "one event, for the change";
+}
